When an import fails to open or save the guide on a PostgreSQL server, the log does not say which step failed. A rejected lock timeout is blamed on another import, and a failure to set that timeout back to 0 leaves no line from the store. A failure first met while change counts are read is also dropped there. Please make these failures name what went wrong along with the server's reason. At TRACE level, show when the import starts waiting for its lock, how long the lock took, that opening finished, and how long saving took. What succeeds or fails must stay the same.

The opening sequence joins unrelated operations in single conditions. Setting the search path and BEGIN share one `if`, and preparing the statements and entering pipeline mode share another. Both end in `Failed()`, which logs "Cannot open the EPG database: " followed by `connection_.Error()`. The server's reason is there, but the step is not, and a reason such as a permission error or a lost connection reads much the same for any of the four.

`Lock` is worse, because its message can be wrong. It runs `SET lock_timeout` and the advisory lock query in one condition and reports either failure as "Another import is writing the EPG database: ". Someone who reads that goes looking for a second import, even if the server merely refused the timeout setting. At the end, `Lock` returns the result of `SET lock_timeout = 0` directly, so if that statement fails, `Lock` returns false without logging anything.

A concrete case is `waitMs` equal to -1. The code builds `SET lock_timeout = -1`, which PostgreSQL rejects because the setting cannot be negative. Today the line starts with "Another import is writing the EPG database: ", although no lock has been requested yet. With the two statements tested apart, the line starts with "Cannot open the EPG database: setting the lock timeout: ", and the server's reason follows. `Lock` returns false in both cases.

I give `Failed` a `const char*` parameter for the step and call it once per operation. The alternative is a separate `LogLine` at each failure, but that repeats the prefix and the call to `Error()` six times. I put the step after the existing prefix, so "Cannot open the EPG database: " still begins the line for anyone who searches logs for it. Splitting the conditions keeps the order: each operation still runs only after the previous one succeeds. `EnsureSchema` keeps its bare `return false`, because its contract says that it logs the reason itself.

For the lock query itself I keep the "Another import" wording. `Exec` returns only a bool, so `Lock` has no error code with which to tell a timeout from a lost connection, and matching the server's message text would depend on the server's language. Instead I append the elapsed time. If `waitMs` is 5000 and another session holds the lock throughout, the line ends with a figure of about 5000 ms or slightly more. If the connection drops early, the figure is well below the limit, and the reader can see that the wait did not run out.

The wait also deserves a line before it starts. `pg_advisory_lock` blocks inside `Exec`, so while another import holds the lock, this one stands still without explanation until it gets the lock or the lock timeout runs out. A TRACE line ahead of the query states the timeout in force, and a second one afterwards says how long the lock took. I phrase the first as the lock timeout and not as a promise to wait up to that long, because PostgreSQL treats a `lock_timeout` of 0 as no limit, and the line should stay accurate for that value too.

`Commit` has the same joined condition. Leaving the pipeline is probably where failures of queued statements come to light, whereas a failed `COMMIT` is a different problem, yet both give "Cannot save the EPG database: " and the reason. I hold the result of `ExitPipeline` in its own variable, so the error line can say either "leaving the pipeline" or "committing the transaction". `COMMIT` is still sent only if the pipeline was left successfully, and `Break()` still follows in both cases. A successful save logs its duration at TRACE.

`Changes` calls `connection_.Sync()` and ignores the bool it returns. Since `Sync` reads the results of the queued statements, this can be the first place where a failed insert is noticed, and the reason goes unreported there. I log it as an error, but only if the connection was not already broken before the call. Every failure breaks the connection, so without that condition each later call to `Changes` could repeat the same line. The returned count stays `LastChanges()`, and whoever uses the store still learns of the failure through `Broken()`. It remains to be checked that `Connection` does not already log the same failure itself.

The durations need a clock that does not jump when the system time is corrected, so I use `std::chrono::steady_clock`, with a small helper that returns whole milliseconds as `int64_t`. `LogMessage` already accepts 64-bit integers, so no conversion to text is needed. `LogLine` evaluates its arguments even when the level is off, but two clock readings around a lock or a commit cost nothing next to a server round trip. I leave routine statements without any trace, since an import runs a great many of them.

None of the new lines contains the connection URI, and the lock key does not appear in them either. They consist of fixed text, a timeout, a duration or the text from `Error()`, which comes on one line. That keeps each report to a single log line.

A test should pin down the texts against a real server. With `waitMs` at -1, opening returns null, and the log names the lock timeout and not another import. With the lock held by a second session and a short positive `waitMs`, the "Another import" prefix remains and a duration follows the reason. With a queued statement that the server rejects, the first `Changes` to meet the failure logs one error, a second call adds none, and `Broken()` is true. A normal import at TRACE level should show the lock, opening and saving lines in that order, with no error among them.

@@ -7,6 +7,8 @@
  */
 #include "epgdb/postgres/postgres_store.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "diag/log.h"
@@ -20,6 +22,13 @@
 // The advisory lock that one import at a time holds on a database ("GLIMMERB" in ASCII).
 constexpr char kLock[] = "SELECT pg_advisory_lock(5137561871280591426)";
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds since `start`, for the log.
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class PostgresStore final : public Store {
  public:
   bool Begin(const std::string& uri, int waitMs) {
@@ -32,12 +41,17 @@
       return false;
     // The search path is set before the statements are prepared, so their unqualified table names
     // resolve in the glimmerbox schema.
-    if (!connection_.Exec("SET search_path TO glimmerbox") || !connection_.Exec("BEGIN"))
-      return Failed();
+    if (!connection_.Exec("SET search_path TO glimmerbox"))
+      return Failed("setting the search path");
+    if (!connection_.Exec("BEGIN"))
+      return Failed("beginning the transaction");
     if (!EnsureSchema(connection_))
       return false;
-    if (!statements_.Prepare(connection_) || !connection_.EnterPipeline())
-      return Failed();
+    if (!statements_.Prepare(connection_))
+      return Failed("preparing the statements");
+    if (!connection_.EnterPipeline())
+      return Failed("entering pipeline mode");
+    LogLine(TRACE, "Opened the EPG database");
     return true;
   }
 
@@ -46,7 +60,10 @@
   int64_t Changes() override {
     // Queued statements have no results read yet, so their change counts are known only once Sync
     // returns.
-    connection_.Sync();
+    const bool wasBroken = connection_.Broken();
+    // A failure breaks the connection, so only the call that first meets it logs the reason.
+    if (!connection_.Sync() && !wasBroken)
+      LogLine(ERROR, "Cannot write to the EPG database: ", connection_.Error());
     return connection_.LastChanges();
   }
   bool Broken() const override { return connection_.Broken(); }
@@ -56,9 +73,15 @@
   }
 
   bool Commit() override {
-    bool saved = connection_.ExitPipeline() && connection_.Exec("COMMIT");
-    if (!saved)
-      LogLine(ERROR, "Cannot save the EPG database: ", connection_.Error());
+    const Clock::time_point start = Clock::now();
+    const bool left = connection_.ExitPipeline();
+    const bool saved = left && connection_.Exec("COMMIT");
+    if (saved) {
+      LogLine(TRACE, "Saved the EPG database in ", MsSince(start), " ms");
+    } else {
+      const char* step = left ? "committing the transaction" : "leaving the pipeline";
+      LogLine(ERROR, "Cannot save the EPG database: ", step, ": ", connection_.Error());
+    }
     connection_.Break();  // the transaction is over: nothing more is written
     return saved;
   }
@@ -69,8 +92,9 @@
   }
 
  private:
-  bool Failed() {
-    LogLine(ERROR, "Cannot open the EPG database: ", connection_.Error());
+  // Logs the step of the opening that failed, with the server's reason. Returns false.
+  bool Failed(const char* step) {
+    LogLine(ERROR, "Cannot open the EPG database: ", step, ": ", connection_.Error());
     return false;
   }
 
@@ -78,13 +102,22 @@
   bool Lock(int waitMs) {
     std::string wait = "SET lock_timeout = ";
     wait += std::to_string(waitMs);
-    if (!connection_.Exec(wait.c_str()) || !connection_.Exec(kLock)) {
-      LogLine(ERROR, "Another import is writing the EPG database: ", connection_.Error());
+    if (!connection_.Exec(wait.c_str()))
+      return Failed("setting the lock timeout");
+    // Logged before the wait, so that the log explains an import that stands still here.
+    LogLine(TRACE, "Taking the import lock of the EPG database, lock timeout ", waitMs, " ms");
+    const Clock::time_point start = Clock::now();
+    if (!connection_.Exec(kLock)) {
+      LogLine(ERROR, "Another import is writing the EPG database: ", connection_.Error(),
+              " (after ", MsSince(start), " ms)");
       return false;
     }
+    LogLine(TRACE, "Took the import lock of the EPG database in ", MsSince(start), " ms");
     // Setting the timeout back to 0 (no limit) makes it bound only the wait for the lock, not the
     // statements of the import.
-    return connection_.Exec("SET lock_timeout = 0");
+    if (!connection_.Exec("SET lock_timeout = 0"))
+      return Failed("resetting the lock timeout");
+    return true;
   }
 
   Connection connection_;
